Laying out a calculation works out which phases take part, and where each one sits, separately in almost every step. The variable limits recount positions, the site-fraction checks search for them, the modes and the phase list scan end-member marks, and the covariance renumbers all end-members. These derivations must agree, but nothing makes them, so a change to the layout order can silently break one of them. The chosen phases and their places should be determined once and used by every step. Where each chosen solution phase has at least one end-member, the resulting tables, order and error messages must stay as they are.

The layout has one basic fact to establish: which phases take part, and which variable positions and end-member numbers belong to each. At present CrossRefBuilder establishes it several times over. solutionphases filters the solution phases with ssactive and advances q for each variable. varlimits applies the same filter again and keeps its own counter pos, with a comment saying that it has to walk the phases in the same order as solutionphases.

The other steps use yet more methods. sfchecks filters with ssactive and then calls firstvarpos, which scans the end-members for one whose phasestart is set and whose emphase matches. modes and phaselist skip the filter and walk every end-member m up to e, keeping those with phasestart set. covariance filters once more and counts all over active and inactive phases alike, so that it picks the right columns.

All of these agree today, so I see no wrong result for ordinary phases. The weakness is that their agreement is only a convention. If someone changes the order of the solution phases in solutionphases, pos in varlimits still follows the old order, and limit coefficients land in the columns of another phase. No check would report that; the solver would simply receive wrong limits.

I want a first step, choosephases, that is the only reader of active. It walks the solution phases and then the pure phases once and records each one taking part. For a solution phase it keeps a pointer to the record, its index in prec1, the position of its first variable and the covariance number of its first end-member. For a pure phase it keeps the pointer, the index, the covariance number and whether the phase is a pseudo-phase.

The alternative that the code itself suggests is to make every step read phasestart, emphase and emvarpos, as modes and phaselist do. That would remove the counter in varlimits, but those tables are indexed by end-member, so each step would still scan all end-members to find a few phases. They also hold nothing about the covariance numbering, so covariance would keep its own count. A list with one entry per phase fits what the steps actually ask for.

The tables phasestart, emphase and emvarpos must still be filled, because they belong to CrossRefs and its header describes them as what the property code and the solver index. solutionphases therefore keeps writing them, now from the recorded index and position. Inside the builder nothing needs to read them back, so firstvarpos has no purpose left and can go, as can ssactive, pureactive and the counter q.

Take a run with three solution phases. Phase 1 has 2 end-members and 1 variable and is not chosen. Phase 2 has 3 end-members and 2 variables, phase 3 has 2 end-members and 1 variable, and both are chosen. Under the present lines q starts at 2, so phase 2 gets emvarpos 3 and its variables fill positions 3 and 4. Phase 3 then gets emvarpos 5. varlimits reaches the same places with pos equal to 2 and then 4, and firstvarpos finds 5 for phase 3 at end-member 4.

Under the new lines choosephases starts varpos at 3 and number at 1. Phase 1 only raises number to 3. Phase 2 is recorded with varpos 3 and emnumber 3, and phase 3 with varpos 5 and emnumber 6. varlimits takes pos as varpos - 1, which gives 2 and 4 again, and sfchecks copies 5 directly. In covariance phase 2 gets the numbers 3, 4 and 5 and phase 3 gets 6 and 7, exactly as the running count all gives them now.

The number of variables follows from the same walk, so choosephases also sets run.nxvars, which is 5 in this example. The limit on the solution vector still belongs in solutionphases, because that is where names and scalings are written by position. Keeping the test there, after the end-members of the same phase, preserves which of "too many end-members" and "too many variables" stops an oversized calculation first.

Pseudo-phases need one decision too. marked compares a pure phase's name with the ln a and mu names of the script, and today both modes and phaselist may call it for the same phase. Its answer cannot change during one layout, so I record it with the phase. modes still leaves pseudo-phases out only when modes are solved, and phaselist still lists them with shown set to false. The fluid of an x(CO2) figure is still skipped in modes by its own condition, since that depends on the settings and not on the choice of phases.

One edge case differs, and I accept it. If a chosen solution phase had no end-members, the present code would mark end-member e + 1 for it, and the next chosen solution phase would overwrite that mark. The empty phase would then vanish from the modes and the phase list, whereas as the last solution phase before a pure one it would stay. With one record per phase it is always listed. Such a phase is probably never chosen, and the present behaviour is inconsistent anyway, so I would not reproduce it.

Cost matters a little, because the phase diagram code lays out a calculation for each set of phases that it solves. The new tables are fixed arrays of small records with capacities maxss and maxpure, so they need no allocation. In exchange the repeated scans disappear. The pointers into prec1 and prec0 are safe to hold, because those tables never move an entry once it is made, and the builder lives only for the duration of makecrossrefs.

choosephases does read nem of the inactive solution phases even when no covariance is wanted, which the present code does only in covariance. That is a single field per phase, and the alternative is a second numbering pass, which is exactly what I am trying to remove. For the order of steps, reset stays first and choosephases comes directly after it, before anything that walks the lists.

The existing tests of makecrossrefs should hold unchanged, since signatures and results stay the same. The case most worth pinning down is the one above: an inactive solution phase ahead of two active ones, with limits, a non-simple site fraction in the last phase and calcsdlevel above 0. Checking emvarpos, the columns of varlimnum, sfcheckpos, modevarpos and the entries of cov together would show that all the steps use the same places. A pure phase named as an ln a variable would cover the pseudo-phase flag with solved and with listed modes.

@@ -2,9 +2,10 @@
  * Lays out one calculation: the solution vector (P at position 1, T at 2, then the composition
  * variables of each chosen solution phase, then the modes), the end-member names, compositions and
  * thermodynamic rows, the variable-limit rows and the site fractions that need checking.
- * makecrossrefs runs the CrossRefBuilder steps in a fixed order, each relying on the ones before:
- * varlimits needs run.nxvars from solutionphases, sfchecks and modes read phasestart and emvarpos,
- * and purephases continues the end-member count. It then names P and T and builds the covariance
+ * makecrossrefs runs the CrossRefBuilder steps in a fixed order: choosephases lists the phases
+ * taking part with their places in the layout and sets run.nxvars, and every later step walks
+ * that list instead of working the places out again; purephases continues the end-member count of
+ * solutionphases. makecrossrefs then names P and T and builds the covariance
  * and the list of phases. setuploops counts the calculation loops from the layout and takes P or T
  * out of the free variables as the variance requires.
  */
@@ -40,6 +41,22 @@
 
 constexpr real modestep = 1e-4L;  // small step of a mode in scaled units
 
+// A solution phase taking part in the calculation, with its places in the layout.
+struct ChosenSolution {
+    const ptype1* ph = nullptr;
+    int16 index = 0;     // in prec1
+    int16 varpos = 0;    // position of its first composition variable
+    int16 emnumber = 0;  // number of its first end-member, counted over every phase of the run
+};
+
+// A pure phase taking part in the calculation.
+struct ChosenPure {
+    const ptype0* ph = nullptr;
+    int16 index = 0;      // in prec0
+    int16 emnumber = 0;   // number of its end-member, counted over every phase of the run
+    bool pseudo = false;  // named as an ln a or mu variable
+};
+
 struct CrossRefBuilder {
     Session& ses;
     Run& run;
@@ -48,11 +65,11 @@
     const bemvector& active;
     Dataset& ds;
     int16 e = 0;  // end-members laid out so far
-    int16 q = 2;  // last position of the solution vector used
-
-    // `active` lists the solution phases first and the pure phases after them, at nss + j.
-    bool ssactive(int i) const { return active[i]; }
-    bool pureactive(int j) const { return active[run.nss + j]; }
+    // The phases taking part, in their order of layout, as choosephases lists them.
+    Fixed1<ChosenSolution, maxss> solutions{};
+    int16 nsolutions = 0;
+    Fixed1<ChosenPure, maxpure> pures{};
+    int16 npures = 0;
 
     int16 nextem() {
         // Every end-member passes through here, so the count is checked once for all of them.
@@ -100,17 +117,53 @@
         }
     }
 
+    // The only step that reads `active`, which flags the solution phases first and the pure
+    // phases after them, at nss + j. The order of the two lists is the order of the layout.
+    void choosephases() {
+        prectype1& p1 = *run.arrays.prec1;
+        prectype0& p0 = *run.arrays.prec0;
+        int varpos = 3;  // next free position; P and T take 1 and 2
+        // `number` counts the end-members of every phase, active or not: an inactive phase of 2
+        // end-members before an active one of 3 gives those 3 the numbers 3, 4 and 5.
+        int number = 1;
+        for (int16 i = 1; i <= run.nss; ++i) {
+            const ptype1& ph = p1[i];
+            if (active[i]) {
+                ChosenSolution& c = solutions[++nsolutions];
+                c.ph = &ph;
+                c.index = i;
+                c.varpos = narrow16(varpos);
+                c.emnumber = narrow16(number);
+                varpos += ph.nvar;
+            }
+            number += ph.nem;
+        }
+        for (int16 j = 1; j <= run.npure; ++j) {
+            if (active[run.nss + j]) {
+                const ptype0& ph = p0[j];
+                ChosenPure& c = pures[++npures];
+                c.ph = &ph;
+                c.index = j;
+                c.emnumber = narrow16(number);
+                c.pseudo = marked(ph);
+            }
+            ++number;
+        }
+        // nxvars is the last variable position, counting P and T.
+        run.nxvars = narrow16(varpos - 1);
+    }
+
     void solutionphases() {
-        prectype1& p1 = *run.arrays.prec1;
-        for (int16 i = 1; i <= run.nss; ++i) {
-            if (!ssactive(i)) continue;
-            const ptype1& ph = p1[i];
+        for (int k = 1; k <= nsolutions; ++k) {
+            const ChosenSolution& c = solutions[k];
+            const ptype1& ph = *c.ph;
+            const int16 i = c.index;
             // phasestart marks the first end-member of each solution phase, and emvarpos the
-            // position of its first variable, q + 1.
+            // position of its first variable.
             if (e + 1 > maxem) bomb("makecrossrefs", "too many end-members", yourfault);
             x.phasestart[e + 1] = true;
             x.emphase[e + 1] = i;
-            x.emvarpos[e + 1] = narrow16(q + 1);
+            x.emvarpos[e + 1] = c.varpos;
             for (int16 j = 1; j <= ph.nem; ++j) {
                 const ssemtype& em = ph.em[j];
                 nextem();
@@ -122,38 +175,33 @@
             }
             for (int v = 1; v <= ph.nvar; ++v) {
                 const xvartype& var = ph.var[v];
-                if (++q > maxeq) bomb("makecrossrefs", "too many variables", yourfault);
-                x.xnames[q] = var.name;
-                x.xscale[q] = var.scale;
-                x.xoffset[q] = var.offset;
-                x.xtol[q] = var.step;
-                x.xacclow[q] = var.lowerkind;
-                x.xacchigh[q] = var.upperkind;
+                const int16 p = narrow16(c.varpos + v - 1);
+                if (p > maxeq) bomb("makecrossrefs", "too many variables", yourfault);
+                x.xnames[p] = var.name;
+                x.xscale[p] = var.scale;
+                x.xoffset[p] = var.offset;
+                x.xtol[p] = var.step;
+                x.xacclow[p] = var.lowerkind;
+                x.xacchigh[p] = var.upperkind;
                 // A flagged variable is not free and is counted in nxfixed.
-                x.xfree[q] = !var.flag;
-                x.xiso[q] = var.int3;
+                x.xfree[p] = !var.flag;
+                x.xiso[p] = var.int3;
                 if (var.flag) ++x.nxfixed;
                 // In an H2O-CO2 calculation the position of x(CO2) is found by name or by isxco2;
                 // a later match replaces an earlier one.
                 if (run.runftype == ftype::h2oco2 && (var.name == "x(CO2)" || isxco2(ph, v))) {
-                    x.xco2pos = q;
+                    x.xco2pos = p;
                 }
             }
         }
-        // nxvars is the last variable position, counting P and T.
-        run.nxvars = q;
     }
 
     void varlimits() {
-        prectype1& p1 = *run.arrays.prec1;
         x.nvarlims = 0;
-        // Phases are walked in the same order as in solutionphases, so variable v of a phase sits
-        // at pos + v there too.
-        int pos = 2;
         const int nx = run.nxvars;
-        for (int16 i = 1; i <= run.nss; ++i) {
-            if (!ssactive(i)) continue;
-            const ptype1& ph = p1[i];
+        for (int k = 1; k <= nsolutions; ++k) {
+            const ptype1& ph = *solutions[k].ph;
+            const int pos = solutions[k].varpos - 1;  // variable v of the phase sits at pos + v
             for (int row = 1; row <= ph.nvarlim; ++row) {
                 if (++x.nvarlims > maxvarlims) {
                     bomb("makecrossrefs", "too many varlims", yourfault);
@@ -174,42 +222,33 @@
                 num[nx + 1] = ph.varlim1[row][ph.nem];
                 den[nx + 1] = ph.varlim2[row][ph.nem];
             }
-            pos += ph.nvar;
         }
     }
 
     void sfchecks() {
-        prectype1& p1 = *run.arrays.prec1;
         x.nsfchecks = 0;
-        for (int16 i = 1; i <= run.nss; ++i) {
+        for (int k = 1; k <= nsolutions; ++k) {
+            const ChosenSolution& c = solutions[k];
+            const ptype1& ph = *c.ph;
             // Phases whose site fractions are all simple need no checks; every other non-simple
             // site fraction gets an entry with the position of its phase's first variable.
-            if (!ssactive(i) || p1[i].allsfsimple) continue;
-            for (int16 s = 1; s <= p1[i].nsf; ++s) {
-                if (p1[i].sfsimple[s]) continue;
+            if (ph.allsfsimple) continue;
+            for (int16 s = 1; s <= ph.nsf; ++s) {
+                if (ph.sfsimple[s]) continue;
                 if (++x.nsfchecks > maxsfchecks) {
                     bomb("makecrossrefs", "no site fractions not handled too big", myfault);
                 }
-                x.sfcheckphase[x.nsfchecks] = i;
+                x.sfcheckphase[x.nsfchecks] = c.index;
                 x.sfchecksf[x.nsfchecks] = s;
-                x.sfcheckpos[x.nsfchecks] = firstvarpos(i);
-            }
-        }
-    }
-
-    // Searches only the end-members laid out so far; 0 when the phase has none.
-    int16 firstvarpos(int16 phase) const {
-        for (int k = 1; k <= e; ++k) {
-            if (x.phasestart[k] && x.emphase[k] == phase) return x.emvarpos[k];
-        }
-        return 0;
+                x.sfcheckpos[x.nsfchecks] = c.varpos;
+            }
+        }
     }
 
     void purephases() {
-        prectype0& p0 = *run.arrays.prec0;
-        for (int16 j = 1; j <= run.npure; ++j) {
-            if (!pureactive(j)) continue;
-            const ptype0& ph = p0[j];
+        for (int k = 1; k <= npures; ++k) {
+            const ptype0& ph = *pures[k].ph;
+            const int16 j = pures[k].index;
             nextem();
             ds.emnames[e] = ph.emname;
             compcolumn(ph.comp);
@@ -236,8 +275,6 @@
     }
 
     void modes() {
-        prectype1& p1 = *run.arrays.prec1;
-        prectype0& p0 = *run.arrays.prec0;
         const int nx = run.nxvars;
         x.nssmodes = 0;
         run.nmodevars = 0;
@@ -245,16 +282,16 @@
         if (!lay.modesolved && !lay.modelisted) return;
         const bool xco2figure = run.script.xco2figure;
         int k = 0;
-        for (int m = 1; m <= e; ++m) {
-            if (!x.phasestart[m]) continue;
-            const ptype1& ph = p1[x.emphase[m]];
+        for (int n = 1; n <= nsolutions; ++n) {
+            const ChosenSolution& c = solutions[n];
+            const ptype1& ph = *c.ph;
             // With solved modes on an x(CO2) figure the fluid gets no mode.
             if (lay.modesolved && xco2figure && ph.isfluid) continue;
             // Mode k takes position nx + k; modevarpos ties a solution mode to its phase's
             // variables and is 0 for pure phases.
             if (nx + ++k > maxeq) bomb("makecrossrefs", "too many modes-1", yourfault);
-            x.modephase[k] = x.emphase[m];
-            x.modevarpos[k] = x.emvarpos[m];
+            x.modephase[k] = c.index;
+            x.modevarpos[k] = c.varpos;
             x.xnames[nx + k] = ph.name;
             x.modestart[k] = ph.modeguess;
             x.xfree[nx + k] = !ph.flag2;
@@ -262,13 +299,13 @@
         }
         // The solution-phase modes come first; their count becomes nssmodes.
         const int nss = k;
-        for (int16 j = 1; j <= run.npure; ++j) {
-            if (!pureactive(j)) continue;
-            const ptype0& ph = p0[j];
+        for (int n = 1; n <= npures; ++n) {
+            const ChosenPure& c = pures[n];
+            const ptype0& ph = *c.ph;
             // Pseudo-phases are left out only when modes are solved.
-            if (lay.modesolved && marked(ph)) continue;
+            if (lay.modesolved && c.pseudo) continue;
             if (nx + ++k > maxeq) bomb("makecrossrefs", "too many modes-2", yourfault);
-            x.modephase[k] = j;
+            x.modephase[k] = c.index;
             x.modevarpos[k] = 0;
             x.xnames[nx + k] = ph.name;
             x.modestart[k] = ph.modeguess;
@@ -297,28 +334,21 @@
     // The covariance of the chosen end-members from the covariance rows of all the phases'
     // end-members (numbered over every phase, chosen or not, as `lsqds` left them).
     void covariance() {
-        prectype1& p1 = *run.arrays.prec1;
-        prectype0& p0 = *run.arrays.prec0;
         iemvector number;
         Fixed1<const emvector*, maxem> rows;
-        int16 all = 0;
         int16 chosen = 0;
-        // `all` numbers every end-member, active or not, so `number` picks the matching column; an
-        // inactive phase of 2 end-members before an active one of 3 gives those 3 the numbers 3, 4
-        // and 5.
-        for (int16 i = 1; i <= run.nss; ++i) {
-            for (int j = 1; j <= p1[i].nem; ++j) {
-                ++all;
-                if (!ssactive(i)) continue;
-                number[++chosen] = all;
-                rows[chosen] = &p1[i].em[j].vec;
-            }
-        }
-        for (int16 j = 1; j <= run.npure; ++j) {
-            ++all;
-            if (!pureactive(j)) continue;
-            number[++chosen] = all;
-            rows[chosen] = &p0[j].vec;
+        // The end-members of a phase are numbered on from its emnumber, so `number` picks the
+        // matching column.
+        for (int k = 1; k <= nsolutions; ++k) {
+            const ChosenSolution& c = solutions[k];
+            for (int j = 1; j <= c.ph->nem; ++j) {
+                number[++chosen] = narrow16(c.emnumber + j - 1);
+                rows[chosen] = &c.ph->em[j].vec;
+            }
+        }
+        for (int k = 1; k <= npures; ++k) {
+            number[++chosen] = pures[k].emnumber;
+            rows[chosen] = &pures[k].ph->vec;
         }
         emmatrix& cov = *run.arrays.cov;
         for (int a = 1; a <= chosen; ++a) {
@@ -331,8 +361,6 @@
         // The list is made on first use and kept between layouts.
         if (!x.calcphaselist) x.calcphaselist = std::make_unique<CalcPhaseList>();
         CalcPhaseList& list = *x.calcphaselist;
-        prectype1& p1 = *run.arrays.prec1;
-        prectype0& p0 = *run.arrays.prec0;
         // Entry i as a new record: one made now is one already; one of an earlier layout is
         // made anew.
         auto entry = [&list](int16 i) -> CalcPhase& {
@@ -342,9 +370,9 @@
             return c;
         };
         int16 n = 0;
-        for (int m = 1; m <= e; ++m) {
-            if (!x.phasestart[m]) continue;
-            const ptype1& ph = p1[x.emphase[m]];
+        for (int k = 1; k <= nsolutions; ++k) {
+            const ChosenSolution& from = solutions[k];
+            const ptype1& ph = *from.ph;
             CalcPhase& c = entry(++n);
             c.name = ph.name;
             // The solution phase whose place in the list equals xco2fluidphase is not shown.
@@ -352,22 +380,22 @@
             c.isfluid = ph.isfluid;
             c.isaq = ph.isaq;
             c.solution = true;
-            c.index = x.emphase[m];
-            c.varpos = x.emvarpos[m];
+            c.index = from.index;
+            c.varpos = from.varpos;
             c.nem = ph.nem;
             for (int v = 1; v <= ph.nvar; ++v) c.varnames[v] = ph.var[v].name;
             c.nsf = ph.nsf;
             for (int s = 1; s <= ph.nsf; ++s) c.sfnames[s] = ph.sfname[s];
             for (int j = 1; j <= ph.nem; ++j) c.emnames[j] = ph.em[j].name;
         }
-        for (int16 j = 1; j <= run.npure; ++j) {
-            if (!pureactive(j)) continue;
-            const ptype0& ph = p0[j];
+        for (int k = 1; k <= npures; ++k) {
+            const ChosenPure& from = pures[k];
+            const ptype0& ph = *from.ph;
             CalcPhase& c = entry(++n);
             c.name = ph.name;
             // Pseudo-phases named as ln a or mu variables are listed but not shown.
-            c.shown = !marked(ph);
-            c.index = j;
+            c.shown = !from.pseudo;
+            c.index = from.index;
             c.nem = 1;
             c.emnames[1] = ph.emname;
         }
@@ -398,6 +426,8 @@
     CrossRefBuilder b{ses, run, xref, lay, phases, run.dataset};
     // reset must come first, as the later steps count up from its cleared state.
     b.reset();
+    // Every step below walks the phases that choosephases lists.
+    b.choosephases();
     b.solutionphases();
     b.varlimits();
     b.sfchecks();
